When a round played through the missing-letter game harness goes wrong, the failure says very little. Several checks in `playRound()` fail with no message of their own, and the others give only a short fixed sentence such as "the round did not close". A developer then has to add prints or start a debugger to learn what the game was doing.

Each failing check in `playRound()` should say what it expected and describe the game at that moment: its stage by name, `gameover`, score, missing letter, chosen letters and available tiles. Rounds that pass must behave as they do now.

`playRound()` makes six checks, and only two of them carry a message: "not enough wrong tiles" and "the round did not close". The other four rely on what GoogleTest prints by itself. For `ASSERT_TRUE(untilWaiting())` that is the expression text and the fact that it was false, and `ASSERT_TRUE(right)` is no better. Since the game tests play most of their rounds through this function, these are the failures a developer is most likely to meet when the scene changes.

The underlying problem is that every check reduces the state of a running game to one boolean or one integer. The final check is the clearest case. `next` stays false if the stage never gets back to `kWait`, but also if `kWait` is reached while `chosenletters` has not grown past `rounds`. Those are different faults in the scene, and today both produce the same sentence.

The useful facts are already within reach, because the scene exposes `stage`, `gameover`, `score`, `chosenletters` and `imageword` as public members, and the harness has `tiles()`. So I add a helper, `stateOf`, that turns these into one line of text, and each check streams that line after a short statement of what went wrong. The helper goes in the anonymous namespace next to `centreOf`. It takes the harness by const reference and uses only its public functions, so the harness class needs no new declaration.

The alternative is to write a tailored message at each check with just the fields that seem relevant there. I prefer the shared description because the relevant field is hard to predict: a missing right tile may turn out to be a game that is already over, which only `gameover` reveals. I also don't want to print the state on every round, since that would bury the one that matters. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round never calls `stateOf` and runs the same frames and drops as before.

The description has to survive the states in which checks fail. The scene may be gone altogether, and `tiles()` reaches the bins through the scene's context, so `stateOf` asks for `game()` first and returns "the game scene is gone" before touching anything else. `imageword` may also be null, which is one of the two things the second check tests, so the missing letter is then given as "unknown". Empty lists need no special handling: the label is simply followed by nothing.

The helper fetches the scene afresh instead of accepting the pointer `g`. In the closing loop `g` is reassigned after each frame for good reason, and a description built from a pointer taken earlier could read a scene that has since been replaced. The existing comparison `g->score` against `before + 1` still uses the pointer from the start of the round, and I leave that as it is, because the check itself is not in question here.

Stages are printed by name. `stage` is a plain `int` in the scene base class, so a bare 3 would send the reader to the enum to find out that it means `kClosing`. The switch covers the five enumerators from `kStart` to `kNext`, and any other value is printed as its number, which is the honest answer if a stage is added later or the field holds something unexpected.

The word may change while drops run frames, which is why `playRound()` copies `letter` at the start. The state line shows the current `imageword`, so from the wrong-tile check onwards the messages also name the copied `letter`. If the two differ, the scene has already moved on to another word, and that is worth seeing. The closing message also gives `rounds`, so the reader can compare it with the chosen letters listed after it.

Take a round for 'a' that begins with three chosen letters and gets stuck while closing, with a score of 3 and the tiles 'a', 's' and 't' present. Today the message is "the round did not close". With the new text it reads "the round of 'a' did not close; it began with 3 chosen letters; stage kClosing, gameover 0, score 3, missing letter 'a', chosen letters: 'a' 'a' 'a', tiles: 'a' 's' 't'". The reader sees at once that the stage never left `kClosing`. As a second example, if three wrong tiles are asked for and only two exist, `wrongFirst` ends at 1. GoogleTest already prints that value, but the new message says that 1 is still to drop and lists the tiles that remain.

No condition changes, so existing tests should pass or fail exactly as before. A dedicated test would have to provoke a fatal failure inside the harness and match its text, which ties it to wording that ought to stay free to improve, so I don't think it is worth having. What does need checking is that the file builds with `<sstream>` included and that the existing game tests still pass. The opening comment also gains a sentence about the failure messages, because it is where `playRound()` is introduced.

@@ -3,17 +3,62 @@
  * these to the engine. Tiles are looked up afresh in the "words" bin, and a drag ends with one
  * frame so that the scene can react. playRound() ties this together: it waits for the scene to
  * accept a drop, tries wrong tiles if asked, drops the right one and runs frames until the next
- * round waits or the game ends.
+ * round waits or the game ends. When one of its checks fails, the message describes the game as
+ * it stands at that moment.
  */
 #include "game5_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace app::test {
 
 namespace {
+
+// The stage as Game5Scene names it; a value without a name is given as its number.
+std::string stageName(int stage) {
+    switch (stage) {
+        case Game5Scene::kStart:
+            return "kStart";
+        case Game5Scene::kWait:
+            return "kWait";
+        case Game5Scene::kClose:
+            return "kClose";
+        case Game5Scene::kClosing:
+            return "kClosing";
+        case Game5Scene::kNext:
+            return "kNext";
+        default:
+            return std::to_string(stage);
+    }
+}
+
+// The game as it stands now, for the message of a failed check.
+std::string stateOf(const Game5Harness& harness) {
+    const Game5Scene* g = harness.game();
+    if (!g) {
+        return "the game scene is gone";
+    }
+    std::ostringstream out;
+    out << "stage " << stageName(g->stage) << ", gameover " << g->gameover << ", score "
+        << g->score << ", missing letter ";
+    if (g->imageword) {
+        out << "'" << g->imageword->text << "'";
+    } else {
+        out << "unknown";
+    }
+    out << ", chosen letters:";
+    for (const std::string& letter : g->chosenletters) {
+        out << " '" << letter << "'";
+    }
+    out << ", tiles:";
+    for (const auto& tile : harness.tiles()) {
+        out << " '" << tile->text << "'";
+    }
+    return out.str();
+}
 
 platform::Point centreOf(const platform::DisplayObject& object) {
     const platform::Bounds b = object.contentBounds();
@@ -84,9 +129,9 @@
 }
 
 void Game5Harness::playRound(int wrongFirst) {
-    ASSERT_TRUE(untilWaiting());
+    ASSERT_TRUE(untilWaiting()) << "no round came to wait for a drop; " << stateOf(*this);
     Game5Scene* g = game();
-    ASSERT_TRUE(g && g->imageword);
+    ASSERT_TRUE(g && g->imageword) << "there is no word to play; " << stateOf(*this);
     // Copied now, because the scene may change its word while the drops below run frames.
     const std::string letter = g->imageword->text;
     // tiles() returns its own list of shared pointers, so the loop stays valid if a drop changes
@@ -100,15 +145,17 @@
             --wrongFirst;
         }
     }
-    ASSERT_EQ(wrongFirst, 0) << "not enough wrong tiles";
+    ASSERT_EQ(wrongFirst, 0) << "not enough wrong tiles for '" << letter << "', " << wrongFirst
+                             << " still to drop; " << stateOf(*this);
     const auto right = tileOf(letter);
-    ASSERT_TRUE(right);
+    ASSERT_TRUE(right) << "there is no tile for '" << letter << "'; " << stateOf(*this);
     // Noted before the right drop. A longer list together with kWait marks the next round; kWait
     // alone could still be the old one.
     const std::size_t rounds = g->chosenletters.size();
     const int before = g->score;
     dragOntoCard(right);
-    ASSERT_EQ(g->score, before + 1);
+    ASSERT_EQ(g->score, before + 1)
+        << "dropping '" << letter << "' on the card did not score 1; " << stateOf(*this);
     bool next = false;
     for (int i = 0; i < 1000 && !next; ++i) {
         frames(1);
@@ -116,7 +163,8 @@
         next = !g || g->gameover == 2 ||
                (g->chosenletters.size() > rounds && g->stage == Game5Scene::kWait);
     }
-    ASSERT_TRUE(next) << "the round did not close";
+    ASSERT_TRUE(next) << "the round of '" << letter << "' did not close; it began with " << rounds
+                      << " chosen letters; " << stateOf(*this);
 }
 
 }  // namespace app::test
